When the system refuses an outgoing datagram of a meeting, for example because the network is unreachable, nobody learns of it: the failure is dropped silently and media just stops arriving at the other side. The meeting step should get a warning that names the destination, the system's error and how many datagrams were lost. A lasting failure must not flood the event queue, and passing congestion should stay silent.

At present `send_datagram` casts the result of `sendto` to `void`, and its comment justifies that by saying that a datagram the system cannot take now is lost, as it could be on the network. That argument holds for a full socket buffer, where `MSG_DONTWAIT` makes the call return `EAGAIN`. It does not hold for `ENETUNREACH`, `EPERM` or `EMSGSIZE`, which describe a condition that may last and that someone could act on. Today all of these look the same from outside, because the value of `errno` is never read.

I keep the rule that a failed send costs only its datagram, so `send_datagram` still returns nothing and the loop goes on. Returning an error would be wrong here: a peer may have several candidate addresses, and one without a route would then end a meeting that another address could carry. A counter in the shared statistics would be quieter, but it would mean changing a struct declared elsewhere, and a number alone does not say which error occurred. `rtcevent::Warning` already exists for troubles that do not end the loop, and it can carry the destination and the error text.

The main risk is volume. A session sends many datagrams, so one warning per failure would fill the event queue during an outage. I therefore report the first failure at once and then at most one every ten seconds, with the number of datagrams lost since the previous warning. I do not reset this limit after a successful send, because sends to a reachable and an unreachable address can alternate, and each success would then allow another warning. The price is that losses at the very end of an outage stay unreported until a later failure carries their count.

Suppose the first `sendto` fails with `ENETUNREACH`, 40 more fail the same way over the next nine seconds, and another fails ten seconds after the first. The present code emits nothing for these 42 losses. The new code emits a warning with a count of 1 straight away, stays silent for the 40, and then emits a second warning with a count of 41. If a `sendto` fails with `EAGAIN` instead, both versions emit nothing, and the new code does not count it either. I treat `ENOBUFS` and `EINTR` in the same way, and also `ECONNREFUSED`, since that can be the late echo of an earlier datagram and would blame the wrong destination.

`errno` has to be passed on directly after the call, before formatting or the clock can overwrite it. When `p_.transmit` is set, the function returns before the socket is touched, so the benchmarks that use that hook see no difference. A test should use a `ManualClock` and a socket whose sends fail, for instance a default `UdpFd`, whose descriptor is -1 and gives `EBADF`. It should pin down one warning for the first failure, none just below ten seconds, and one with the accumulated count at exactly ten seconds.

@@ -316,14 +316,34 @@
     // When a transmit function is set, it takes the datagram instead of the socket.
     if (p_.transmit) return p_.transmit(t);
     // Endpoint keeps address and port in host byte order, hence the conversions. The send does not
-    // block and its result is ignored: a datagram the system cannot take now is lost, as it could
-    // be on the network.
+    // block, and a failure never ends the loop: a datagram the system cannot take now is lost, as
+    // it could be on the network.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(t.destination.ip);
     a.sin_port = htons(t.destination.port);
-    (void)::sendto(p_.socket.get(), t.data.data(), t.data.size(), MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ssize_t n = ::sendto(p_.socket.get(), t.data.data(), t.data.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (n < 0) note_send_failure(errno, t.destination);
+  }
+
+  // Warns of the first lost datagram at once and then at most every ten seconds, since an outage
+  // fails every send. A success in between does not reset this: one address may be reachable while
+  // another is not.
+  void note_send_failure(int err, const rtc::Endpoint& destination) {
+    constexpr auto kWarningGap = 10s;
+    // Full buffers pass by themselves, and ECONNREFUSED tells of an earlier datagram, perhaps to
+    // another address.
+    if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == EINTR || err == ECONNREFUSED) return;
+    ++unsent_;
+    auto now = clock_.now();
+    if (unsent_warned_ && now - *unsent_warned_ < kWarningGap) return;
+    // The address and the error are those of the latest loss; the count covers all since the last
+    // warning.
+    emit(rtcevent::Warning{fmt::format("UDP senden an {}: {} (Datagramme verloren: {})",
+                                       rtc::to_string(destination), system_text(err), unsent_)});
+    unsent_ = 0;
+    unsent_warned_ = now;
   }
 
   // --- receiving ------------------------------------------------------------
@@ -591,6 +611,9 @@
   std::map<std::string, SteadyTime> last_request_{};
   std::map<std::uint64_t, Decoder> decoders_{};
   std::uint64_t uses_ = 0;
+  // Datagrams lost since the last warning about them, and when that warning went out.
+  std::uint64_t unsent_ = 0;
+  std::optional<SteadyTime> unsent_warned_{};
   bool connected_reported_ = false;
   bool ended_ = false;
   rtc::Instant timer_{};
